The loan solver writes some of its steps out more than once. Pow and Log each carry their own version of the rule for a not-a-number result, and the principal and payment formulas both raise the monthly growth factor to the number of months. That factor is also computed in SolveWith for every mode, including APR mode, which does not use it, and is then handed along beside the rate it comes from. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Every result must stay bit for bit the same.

Pow and Log have the same shape. Each calls the C library, returns the result if it is a number, and otherwise chooses between a not-a-number it was given and DEFAULT_NAN. The only difference is that Pow has two operands to check and Log has one. The comment above them describes a single rule for both, yet the code states that rule twice, so a change to how the sign is chosen would have to be made in both functions.

The second repetition concerns the monthly growth factor. SolveWith computes MonthYield and then MonthYieldP1, which is MonthYield plus 1.0 rounded to a double, and passes both to SolvePrincipal, SolvePayment and SolveMonths. The second argument is fully determined by the first, but the signatures allow any pair of values. SolvePrincipal and SolvePayment then each call Pow on MonthYieldP1 and Loan->Months in an identical line. In APR mode MonthYieldP1 is computed and never read, because that branch overwrites MonthYield with the solved rate.

For the not-a-number rule I want one function, SettleNaN, that takes the library's result and the operands. Pow passes its base and exponent, and Log passes its single operand in both positions. Passing it twice is slightly unusual, but the answer is right: if the operand is a not-a-number, the first check already returns it, and if it is not, both checks fail and DEFAULT_NAN results. A default for the second operand would also work, but it would let a future caller with two operands forget one without any warning.

For the growth factor I want MonthGrowth, which gives 1 plus the monthly rate, and TermGrowth, which raises that to the number of months. SolvePrincipal and SolvePayment use TermGrowth, while SolveMonths needs only the factor for one month, as the argument of its second logarithm. The MonthYieldP1 parameter then disappears from all three signatures. I considered merging the principal and payment formulas further, since both combine the same power with the rate. However, they multiply and divide in different orders, and a shared sub-expression could change the rounding of the last bit.

Rounding is the main constraint. MonthGrowth has to widen the rate, add 1.0 in the extended type and convert back to double, exactly as SolveWith does now. TermGrowth has to return a double as well, so that MonthYieldP1n remains a double that the two formulas widen themselves. Returning the extended type would save a few Widen calls, but I prefer to keep the named quantities as doubles, so that the power is rounded where it is rounded today.

Take payment mode with principal 100000, APR 6 and 360 months. The rate is 0.005, so today SolveWith computes 1.005 and SolvePayment raises it to the 360th power. In the new form SolvePayment asks TermGrowth, which computes the same 1.005 and makes the same Pow call. The payment is about 599.5505 in both cases. A zero rate still returns before any power is taken, and in months mode it still avoids both logarithms.

The not-a-number path deserves its own example. With APR -1800 the monthly rate is -1.5 and the growth factor is -0.5. For 2.5 months the library's pow has a negative base and a fractional exponent, so it returns a not-a-number although neither operand is one. Pow returns DEFAULT_NAN today and will do so through SettleNaN. If the APR is itself a not-a-number, the growth factor is one too, and Pow passes that operand on with its sign. A not-a-number base with exponent 0 gives 1 from the library, and because the result is checked first, that 1 is still returned.

Solve and SolveWith keep their signatures, so the command line, the dialog and the tests that call Solve need no change. A test should compare the bits of the results, not approximate values, in principal, payment and months mode, with an ordinary rate, a zero rate and the negative APR above. It should also check the sign of the not-a-number, because an ordinary comparison cannot see it. Running the same cases through SolveWith with each extended type would confirm that the new functions behave alike in both arithmetics.

@@ -24,36 +24,48 @@
 // What an invalid operation gives on x86-64: negative, quiet, no payload.
 constexpr double DEFAULT_NAN = std::bit_cast<double>(std::uint64_t(0xfff8000000000000u));
 
-// The C library's pow and log. A not-a-number that they make from numbers
+// Result, as the C library's pow or log gave it for First and Second (log's
+// one operand is both). A not-a-number that they make from numbers
 // (a negative base or logarithm) is the negative default one on every CPU,
 // as x86-64 gives it, so that the texts read "-nan" everywhere; one they
 // are given is passed on as it came, sign included, as x86-64 does (RISC-V's
 // arithmetic would give its own positive one instead).
-double Pow(double Base, double Exponent) {
-  const double Result = std::pow(Base, Exponent);
+double SettleNaN(double Result, double First, double Second) {
   if (!std::isnan(Result))
     return Result;
-  return std::isnan(Base) ? Base : std::isnan(Exponent) ? Exponent : DEFAULT_NAN;
+  return std::isnan(First) ? First : std::isnan(Second) ? Second : DEFAULT_NAN;
+}
+
+// The C library's pow and log, their not-a-numbers settled as above.
+double Pow(double Base, double Exponent) {
+  return SettleNaN(std::pow(Base, Exponent), Base, Exponent);
 }
 
 double Log(double Value) {
-  const double Result = std::log(Value);
-  if (!std::isnan(Result))
-    return Result;
-  return std::isnan(Value) ? Value : DEFAULT_NAN;
+  return SettleNaN(std::log(Value), Value, Value);
 }
 
-template <class Ext> double SolvePrincipal(const LOAN *Loan, double MonthYield, double MonthYieldP1) {
+// What a debt of 1 grows to in one month: 1 + the monthly rate.
+template <class Ext> double MonthGrowth(double MonthYield) {
+  return ToDouble(Widen<Ext>(MonthYield) + 1.0);
+}
+
+// What it grows to over all the months of the loan.
+template <class Ext> double TermGrowth(const LOAN *Loan, double MonthYield) {
+  return Pow(MonthGrowth<Ext>(MonthYield), Loan->Months);
+}
+
+template <class Ext> double SolvePrincipal(const LOAN *Loan, double MonthYield) {
   if (MonthYield == 0.0)
     return ToDouble(Widen<Ext>(Loan->Payment) * Loan->Months);
-  double MonthYieldP1n = Pow(MonthYieldP1, Loan->Months);
+  double MonthYieldP1n = TermGrowth<Ext>(Loan, MonthYield);
   return ToDouble(((Widen<Ext>(MonthYieldP1n) - 1.0) * Loan->Payment) / (Widen<Ext>(MonthYieldP1n) * MonthYield));
 }
 
-template <class Ext> double SolvePayment(const LOAN *Loan, double MonthYield, double MonthYieldP1) {
+template <class Ext> double SolvePayment(const LOAN *Loan, double MonthYield) {
   if (MonthYield == 0.0)
     return ToDouble(Widen<Ext>(Loan->Principal) / Loan->Months);
-  double MonthYieldP1n = Pow(MonthYieldP1, Loan->Months);
+  double MonthYieldP1n = TermGrowth<Ext>(Loan, MonthYield);
   return ToDouble(((Widen<Ext>(MonthYieldP1n) * Loan->Principal) * MonthYield) / (Widen<Ext>(MonthYieldP1n) - 1.0));
 }
 
@@ -79,7 +91,7 @@
 // The number of payments, rounded up to a whole month. FALSE when the
 // monthly interest is not below the payment; an unordered comparison goes
 // on.
-template <class Ext> BOOL SolveMonths(const LOAN *Loan, double MonthYield, double MonthYieldP1, double *Months) {
+template <class Ext> BOOL SolveMonths(const LOAN *Loan, double MonthYield, double *Months) {
   double Interest = ToDouble(Widen<Ext>(Loan->Principal) * MonthYield);
   if (Interest >= Loan->Payment)
     return FALSE;
@@ -89,7 +101,7 @@
   } else {
     double Quotient =
         ToDouble(Widen<Ext>(Loan->Payment) / (Widen<Ext>(Loan->Payment) - Widen<Ext>(Loan->Principal) * MonthYield));
-    Count = ToDouble(Widen<Ext>(Log(Quotient)) / Log(MonthYieldP1));
+    Count = ToDouble(Widen<Ext>(Log(Quotient)) / Log(MonthGrowth<Ext>(MonthYield)));
   }
   double Whole;
   // A not-a-number needs no rounding up, and modf's own arithmetic would
@@ -115,10 +127,9 @@
 
 template <class Ext> SOLVED SolveWith(SHORT Radio, LOAN *Loan) {
   double MonthYield = ToDouble(Widen<Ext>(Loan->APR) / 100.0 / 12.0);
-  double MonthYieldP1 = ToDouble(Widen<Ext>(MonthYield) + 1.0);
   switch (Radio) {
   case SOLVE_PRINCIPAL:
-    Loan->Principal = SolvePrincipal<Ext>(Loan, MonthYield, MonthYieldP1);
+    Loan->Principal = SolvePrincipal<Ext>(Loan, MonthYield);
     break;
   case SOLVE_APR:
     if (PaymentsFallShort<Ext>(Loan))
@@ -128,11 +139,11 @@
     Loan->APR = ToDouble(Widen<Ext>(MonthYield) * 1200.0);
     break;
   case SOLVE_MONTHS:
-    if (!SolveMonths<Ext>(Loan, MonthYield, MonthYieldP1, &Loan->Months))
+    if (!SolveMonths<Ext>(Loan, MonthYield, &Loan->Months))
       return SOLVED_QUORLDEBT;
     break;
   default:
-    Loan->Payment = SolvePayment<Ext>(Loan, MonthYield, MonthYieldP1);
+    Loan->Payment = SolvePayment<Ext>(Loan, MonthYield);
     break;
   }
   Loan->MonthYield = MonthYield;
